In LogPainter, Draw decides twice which cells are drawn apart from the glyph run: once to set a flag, and again in a second pass over the bytes with the same test. The place of a cell and its baseline offset are also written out more than once, and SetFont mixes querying the font for its glyph indexes with filling the cell table. A new kind of cell or a change of geometry could easily be made in one spot and missed in another. Please have each of these worked out in one place, with the painted output unchanged.

Draw sorts the cells of a line in a first loop. A byte of Kind::Glyph goes into Glyphs and Positions, and the flag singles becomes true if any byte is Kind::Control or Kind::Missing. After the glyph run is drawn, the function returns if the flag is false. Otherwise it goes over all the bytes again, looks up the kind of each one, and applies the same two-way test to find the cells for DrawSingle.

So the rule "this cell is drawn apart" stands in two places that must agree. If someone adds another kind that needs DrawSingle and updates only the first test, the flag may be set but the second loop skips the cell. If they update only the second test, the cell appears only on lines that happen to contain a control or missing character as well. Neither mistake would produce a compiler error, and the second would be hard to spot.

The geometry has the same problem on a smaller scale. The first loop computes the x of a cell as topLeft.x() plus i times CellWidth, and the second loop computes the same offset as a QPointF added to topLeft. The step from the top of a cell to its baseline is written as topLeft.y() + Ascent in Draw and as topLeft + QPointF(0, Ascent) in DrawSingle. A glyph from the run and a fallback character beside it must share a baseline, so that step should have one definition.

For the sorting I make the first loop the only one that looks at kinds. It becomes a switch over cell.kind, and the Control and Missing cases append the index i to a local list called singles. The last loop then simply walks that list. The flag, the early return and the repeated test all go away, because an empty list already means there is nothing left to draw. The Blank case is spelled out with a bare break, so that a compiler with switch warnings enabled can point out a kind added later and not handled here.

I considered calling DrawSingle directly from the first loop, which would need no list at all. That would change the painting order, though: the singles would land before the glyph run instead of after it. The comment in DrawSingle about reverse video suggests that a control cell paints its own background, so where a neighbouring glyph reaches into that cell, the order probably decides which pixels win. Keeping the run first and the singles second, from left to right, avoids that question altogether.

The list is a QVarLengthArray with room for 256 indexes, which needs one more Qt include. Glyphs and Positions are buffers that Draw clears and fills again on each call, but a third buffer of that sort would need a new member in the class declaration, and this work should stay within the implementation. With the inline storage, a line with up to 256 such cells needs no heap allocation for the list. A line with more of them still works, at the cost of an allocation the old flag did not need.

For the geometry, a small lambda in Draw, cellAt, gives the top-left corner of cell i, and both the glyph positions and the DrawSingle calls use it. A file-local function, Baseline, adds the ascent to a cell's corner, and both Draw and DrawSingle call it. It is a free function rather than a second lambda because DrawSingle needs it too.

SetFont has a different awkwardness. Before it fills the cell table, it builds a table of 256 characters, asks Raw for their glyph indexes, and sets every index to zero if the font is invalid or the query fails. That is one self-contained question with its own failure rule, so I move it into a local function, GlyphIndexes, which takes the raw font and returns the finished array. SetFont then reads as obtaining the indexes and filling Cells from them. The validity check still comes before the query, and the zero fill still covers both kinds of failure.

Take three bytes, 'A', 0x01 and 'B', with topLeft at (0, 0), CellWidth 8 and Ascent 12, and suppose the two letters are Kind::Glyph and 0x01 is Kind::Control. The present code stores the positions (0, 12) and (16, 12), sets the flag, then visits all three bytes again and calls DrawSingle once, at (8, 0). The new code stores the same two positions, leaves singles holding just the index 1, and calls DrawSingle once, at (8, 0). If 0x01 is replaced by another Kind::Glyph byte, the present code stops at the flag, while the new code walks an empty list, and neither calls DrawSingle.

The arithmetic deserves a closer look, since positions are floating point. Going through cellAt and Baseline adds a zero to x and a zero to y on top of the sums that are there today, and adding zero does not change a coordinate's value. DrawSingle receives exactly the same expression for its corner as before. The cast to unsigned char must also stay wherever a byte is used as an index or passed on, because CP1251 letters above 0x7F could otherwise turn negative on platforms where char is signed.

A useful test would paint a short line mixing a letter, a control byte and a character the font lacks onto a QImage, and compare it with an image taken from the current code with the same font. The neighbouring order matters most there, so a letter directly before and after the control byte is the case to pin down. A line of ordinary letters and a line of control bytes alone would cover the empty list and the empty glyph run. A line with more than 256 control bytes would cover the point where the list outgrows its inline storage.

@@ -7,12 +7,34 @@
 #include <QPainter>
 #include <QRectF>
 #include <QString>
+#include <QVarLengthArray>
 
 namespace {
 
 QColor Mix(const QColor &a, const QColor &b)
 {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Where the character of a cell is drawn from, given the top left corner of the cell.
+QPointF Baseline(QPointF cell, qreal ascent)
+{
+    return cell + QPointF(0, ascent);
+}
+
+// The font's glyph for each byte: zero where it has none, and all zeros if the font cannot
+// be asked.
+std::array<quint32, 256> GlyphIndexes(const QRawFont &raw)
+{
+    std::array<QChar, 256> chars;
+    for (int byte = 0; byte < 256; ++byte)
+        chars[byte] = Cp1251::DisplayChar(byte);
+    std::array<quint32, 256> glyphs{};
+    int count = int(glyphs.size());
+    if (!raw.isValid() ||
+        !raw.glyphIndexesForChars(chars.data(), int(chars.size()), glyphs.data(), &count))
+        glyphs.fill(0);
+    return glyphs;
 }
 
 } // namespace
@@ -26,14 +48,7 @@
     // The first font of the family, the one plain text starts with; what it lacks is drawn
     // with Qt's fallback fonts, cell by cell.
     Raw = QRawFont::fromFont(font);
-    std::array<QChar, 256> chars;
-    for (int byte = 0; byte < 256; ++byte)
-        chars[byte] = Cp1251::DisplayChar(byte);
-    std::array<quint32, 256> glyphs{};
-    int count = int(glyphs.size());
-    if (!Raw.isValid() ||
-        !Raw.glyphIndexesForChars(chars.data(), int(chars.size()), glyphs.data(), &count))
-        glyphs.fill(0);
+    const std::array<quint32, 256> glyphs = GlyphIndexes(Raw);
     for (int byte = 0; byte < 256; ++byte) {
         Cell &cell = Cells[byte];
         cell.glyph = glyphs[byte];
@@ -55,14 +70,25 @@
     // are simply left out.
     Glyphs.clear();
     Positions.clear();
-    bool singles = false;
+    // The cells drawn apart, one by one after the run.
+    QVarLengthArray<qsizetype, 256> singles;
+    const auto cellAt = [this, topLeft](qsizetype i) {
+        return topLeft + QPointF(qreal(i) * CellWidth, 0);
+    };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const Cell &cell = Cells[static_cast<unsigned char>(bytes[i])];
-        if (cell.kind == Kind::Glyph) {
+        switch (cell.kind) {
+        case Kind::Glyph:
             Glyphs.push_back(cell.glyph);
-            Positions.emplace_back(topLeft.x() + qreal(i) * CellWidth, topLeft.y() + Ascent);
+            Positions.push_back(Baseline(cellAt(i), Ascent));
+            break;
+        case Kind::Control:
+        case Kind::Missing:
+            singles.append(i);
+            break;
+        case Kind::Blank:
+            break;
         }
-        singles |= cell.kind == Kind::Control || cell.kind == Kind::Missing;
     }
     if (!Glyphs.empty()) {
         QGlyphRun run;
@@ -71,14 +97,8 @@
         painter.setPen(text);
         painter.drawGlyphRun(QPointF(), run);
     }
-    if (!singles)
-        return;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        const Kind kind = Cells[byte].kind;
-        if (kind == Kind::Control || kind == Kind::Missing)
-            DrawSingle(painter, topLeft + QPointF(qreal(i) * CellWidth, 0), byte, text, back);
-    }
+    for (qsizetype i : singles)
+        DrawSingle(painter, cellAt(i), static_cast<unsigned char>(bytes[i]), text, back);
 }
 
 void LogPainter::DrawSingle(QPainter &painter, QPointF topLeft, unsigned char byte,
@@ -88,7 +108,7 @@
     const QString character(Cp1251::DisplayChar(byte));
     if (Cells[byte].kind == Kind::Missing) {
         painter.setPen(text);
-        painter.drawText(topLeft + QPointF(0, Ascent), character);
+        painter.drawText(Baseline(topLeft, Ascent), character);
         return;
     }
     // Reverse video in a lighter colour sets the stand-in apart from a real character.
